The immediate-mode button tests only jump from a press straight to a release, and they throw away the click result of the "<" button. A pointer that slides between the two is therefore never exercised, and a click reported by the wrong button goes unnoticed. Extend the tests to cover dragging: off "Q" and back, onto "Q" from outside, and from one button to the other in both directions. Check the clicks of both buttons, and that none is reported before the release. Also check that a drag's moves reach the raw events in order, in top-left coordinates.

The click cases describe a gesture by two points, `press` and `release`, and the loop calls `Press` and `Release` one after the other. Each helper hands one pointer event to the engine and then steps a frame. The button therefore sees a pointer that is in one place in one frame and in another place in the next. A real finger sends moves in between, and nothing in these cases ever sends one.

The second gap is in `Controls::OnGUI`. It draws two buttons, "Q" and "<", but only the first has its result counted in `clicks`. The result of the second is dropped on purpose, because `held` follows the raw events. That is fine for `held`, but the fixture then cannot say whether "<" ever reports a click, rightly or wrongly. With two buttons sharing one remembered press, the wrong button answering is the mistake I most want a test to notice.

The contract I can lean on is the one `ImmediateGui` documents: `Button` is true in the pass in which a press that began on the button ends on it. This says nothing about the path in between, so leaving the button and coming back must still click, and arriving from elsewhere must not. It also fixes the moment of the click, which is the pass with the release. All the expectations I add follow from that sentence and from the rectangles in `OnGUI`.

Take a press at (20, 20), a move to (200, 100) and a release at (40, 30). The rectangle of "Q" is {10, 10, 50, 40}, so it covers x from 10 up to but not including 60, and y from 10 up to but not including 50. The press and the release are inside and the move is outside. Today the table has no way to express the middle point; the nearest row goes from (20, 20) to (30, 30) and expects one click. With a path in the row, the same kind of gesture runs through a frame in which the pointer is off the button, and the expected result is one click for "Q" and none for "<".

The other telling example is a press at (20, 20) followed by a release at (20, 180). The release lies in the "<" rectangle, {10, 170, 50, 40}. Under the present lines such a row could only show that `clicks` stays 0; if "<" wrongly returned true, the result would be discarded and the test would pass. Once "<" has its own count, the row expects 0 for both buttons, so that error becomes a failure. I want the reverse direction too, from (20, 180) to (20, 20), because "Q" is called before "<" in the pass, so the button that was pressed looks at the release first in one gesture and second in the other.

A count that is only ever expected to be 0 proves little, since it would also be 0 if "<" could never click at all. So the table also needs a plain click on "<", pressed at (20, 180) and released at (30, 200), with 0 clicks for "Q" and 1 for "<".

For the shape of the change, I prefer extending the existing table over writing a separate test for each gesture. The present rows fit in with an empty path, keep their expected `clicks` and gain a 0 for "<". Their order matters as well: the comment above the loop says that the press left over from the second row must not turn the third row's release into a click. I therefore leave the first five rows in their order and put the new ones after them.

To produce the moves I add a `Move` helper beside `Press` and `Release`, built the same way: it calls `PointerMove` with the flipped position and steps one frame. `EventSystem` also has `PointerSwipe`, which splits a drag into samples at most 10 pixels apart. I do not use it here, because all its samples would be queued for the same frame, while I want the button to remember the press over whole passes in which the pointer is elsewhere. A single explicit point per frame also keeps the expected event list short.

The loop gets one check before the release: after the press and the moves, the two counts must add up to 0. Without it, a button that reported the click on the press instead of the release would still pass a row such as the first one, because the total afterwards would be the same. Both counts have to be reset for each case, since all the cases share one engine and one `Controls`.

The failure text needs attention too. At present it prints the press position only, which is enough while that position differs or the reader can guess. Several rows now start at (20, 20), so I trace press and release together, and I choose (40, 30) as the release of the off-and-back drag so that it does not read like the first row. A scoped trace covers the checks of a case without repeating the message in each.

The raw events deserve their own test, because the click table never looks at them. A press at (20, 180), moves to (200, 180) and (30, 190) and a release at (40, 200) should leave exactly four entries in `seen`: one MouseDown, two MouseMove and one MouseUp, at those same top-left positions. The fixture's first step has no pointer input, so it should contribute no entry. The screen height and these coordinates are whole numbers, so flipping them and flipping them back loses no precision.

That test can also follow `held` along the way. The code in `OnGUI` skips events outside the "<" rectangle and reacts only to MouseDown and MouseUp inside it, so the flag should stay true while the pointer is away at x = 200 and after it returns. It should become false at the release, which lies inside the rectangle. Beyond this, the opening comment should say that a drag's moves get frames of their own, and the note on the ignored click of "<" has to change, since that click is now counted. The engine itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Drives immediate-mode buttons through the engine's pointer events and checks clicks, raw events
  * and the objects that draw the buttons. A test gives a top-left position, the fixture flips it to
  * the engine's bottom-up coordinates, and a step then lets OnGUI see the event. Press and release
- * fall in different frames, so a button has to remember the press in between.
+ * fall in different frames, so a button has to remember the press in between, also across the moves
+ * of a drag, each of which gets a frame of its own.
  */
 #include "engine/ImmediateGui.h"
 
@@ -21,14 +22,15 @@
 // pass's raw events.
 class Controls : public Behaviour {
  public:
-  int clicks = 0;
+  int clicks = 0;      // of "Q"
+  int turnClicks = 0;  // of "<"
   bool held = false;
   std::vector<GuiEvent> seen;
   void OnGUI() override {
     if (engine().Gui().Button({10, 10, 50, 40}, "Q")) ++clicks;
     GuiRect turn{10, 170, 50, 40};
-    // The returned click is ignored, since held follows the raw events below.
-    engine().Gui().Button(turn, "<");
+    // The returned click is only counted, since held follows the raw events below.
+    if (engine().Gui().Button(turn, "<")) ++turnClicks;
     for (const GuiEvent& e : engine().Gui().Events()) {
       seen.push_back(e);
       // A release outside the rectangle is skipped too, so held stays true until a release inside
@@ -52,6 +54,10 @@
     engine.Events().PointerDown(Screen(x, y));
     engine.Step(kFrame);
   }
+  void Move(float x, float y) {
+    engine.Events().PointerMove(Screen(x, y));
+    engine.Step(kFrame);
+  }
   void Release(float x, float y) {
     engine.Events().PointerUp(Screen(x, y));
     engine.Step(kFrame);
@@ -63,22 +69,36 @@
 
 TEST_F(ImmediateGuiTest, AClickNeedsPressAndReleaseOnTheButton) {
   const struct {
-    Vec2 press, release;
-    int clicks;
+    Vec2 press;
+    std::vector<Vec2> via;  // where the pointer moves while pressed, one frame each
+    Vec2 release;
+    int clicks, turnClicks;
   } cases[] = {
-      {{20, 20}, {30, 30}, 1},   // inside, inside
-      {{20, 20}, {200, 30}, 0},  // released elsewhere
-      {{200, 20}, {20, 20}, 0},  // pressed elsewhere
-      {{10, 10}, {59, 49}, 1},   // the top-left edge is inside, the far edges just inside
-      {{60, 20}, {60, 20}, 0},   // the right edge is outside
+      {{20, 20}, {}, {30, 30}, 1, 0},   // inside, inside
+      {{20, 20}, {}, {200, 30}, 0, 0},  // released elsewhere
+      {{200, 20}, {}, {20, 20}, 0, 0},  // pressed elsewhere
+      {{10, 10}, {}, {59, 49}, 1, 0},   // the top-left edge is inside, the far edges just inside
+      {{60, 20}, {}, {60, 20}, 0, 0},   // the right edge is outside
+      {{20, 180}, {}, {30, 200}, 0, 1},            // the other button
+      {{20, 20}, {{200, 100}}, {40, 30}, 1, 0},    // dragged off and back
+      {{200, 20}, {{20, 20}}, {30, 30}, 0, 0},     // dragged on from outside
+      {{20, 20}, {{20, 100}}, {20, 180}, 0, 0},    // dragged from "Q" to "<"
+      {{20, 180}, {{20, 100}}, {20, 20}, 0, 0},    // dragged from "<" to "Q"
   };
   // The cases share one engine, so the press left over from the second must not turn the third
   // one's release on the button into a click.
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.press.x << "," << c.press.y << " to " << c.release.x
+                                      << "," << c.release.y);
     controls.clicks = 0;
+    controls.turnClicks = 0;
     Press(c.press.x, c.press.y);
+    for (const Vec2& p : c.via) Move(p.x, p.y);
+    // The click comes with the release, so neither the press nor a move may count as one.
+    EXPECT_EQ(controls.clicks + controls.turnClicks, 0);
     Release(c.release.x, c.release.y);
-    EXPECT_EQ(controls.clicks, c.clicks) << c.press.x << "," << c.press.y;
+    EXPECT_EQ(controls.clicks, c.clicks);
+    EXPECT_EQ(controls.turnClicks, c.turnClicks);
   }
 }
 
@@ -93,6 +113,30 @@
   Press(20, 180);
   Release(20, 180);
   EXPECT_FALSE(controls.held);
+}
+
+TEST_F(ImmediateGuiTest, ADragArrivesAsMovesBetweenThePressAndTheRelease) {
+  Press(20, 180);
+  Move(200, 180);
+  EXPECT_TRUE(controls.held) << "moving off the button is not a release";
+  Move(30, 190);
+  EXPECT_TRUE(controls.held);
+  Release(40, 200);
+  EXPECT_FALSE(controls.held);
+
+  const std::vector<GuiEvent> expected = {
+      {GuiEvent::Type::MouseDown, {20, 180}},
+      {GuiEvent::Type::MouseMove, {200, 180}},
+      {GuiEvent::Type::MouseMove, {30, 190}},
+      {GuiEvent::Type::MouseUp, {40, 200}},
+  };
+  ASSERT_EQ(controls.seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(controls.seen[i].type, expected[i].type);
+    EXPECT_FLOAT_EQ(controls.seen[i].position.x, expected[i].position.x);
+    EXPECT_FLOAT_EQ(controls.seen[i].position.y, expected[i].position.y);
+  }
 }
 
 TEST_F(ImmediateGuiTest, ButtonsAreDrawnAsOverlayObjectsOnlyWhileCalled) {
